Several bet entry tests spell out the same steps by hand. Three of them write Text1, Text4 and Text5 one after the other to set up a bet. Three others enter a bet that must be refused and then repeat the same expectations: no bet placed, no bet returned, and the right stop reason. Those copies already differ in wording, so a rule added to one can easily be missed in the others. Please have these tests share one statement of each step, with every case and every check kept as strict as it is today.

Three tests of the BetEntry fixture describe a refused entry: a bet text without a digit to click, a stake without a whole multiple, and an entry that could not send what it books. Each calls EnterBet, keeps the returned EntryEnd, and checks that betPlaced is false, that end.bet has no value and that end.stopReason equals the expected constant. That is one rule about how a refused entry ends, and it is written out three times.

The copies have already drifted. The stake test writes its empty expectations as ElementsAre() without arguments, while the test with the Case table uses ::testing::IsEmpty(). Two tests name the type automation::EntryEnd and the third says EntryEnd, although all of them mean the same struct. None of this is wrong, but a reader has to compare the blocks to learn that they assert the same thing, and a new condition on a refused entry has to be added in three places.

The second repetition is the set-up of a bet. The five-digit test, the stake test and the multiplier test each write Text1, Text4 and Text5 in that order. I want one fixture method, FillBet, that takes the bet text, the stake and the unit and writes the three boxes in the same order. TextBox::setText takes a TextView, so TextView parameters accept the literals as well as the pointers from the stake test's loop.

For the refusals I add ExpectStopBeforeTheFirstClick, which takes the expected reason, runs EnterBet itself and makes the five checks. Running the entry inside the method keeps the EntryEnd local, because none of the three tests uses it for anything else. A method that only took a finished EntryEnd would leave the same EnterBet line in each loop. I considered merging the three tests into one parameterised suite, but their inputs differ in kind: one varies only the bet text, another the stake and the unit, and the third the points. A common table would need columns that most cases do not use.

The digit test is the strictest of the three, since it expects the whole input script to be empty, which also rules out pointer moves. The other two look at Clicks() and Keys() only. I do not want to raise those two to the stricter form here, because a refactoring of the tests should not claim more about the program than they claim today. The shared method therefore checks clicks and keys, and the digit test keeps its own script check after the call. The method does not clear the recorded input, so that check still sees everything the entry did.

For the same reason the call to t.sim.input.clear() stays in the loops of the digit and stake tests. It stands before the boxes are written, so an action recorded during the writing would still count against the case. Moving it into the shared method would place it after the box writes and quietly shorten the observed period. The line that sets f.betPlaced to false before the entry likewise stays with the test that has it, as the other two loops do not reset that flag.

Take the bet text "10 11" in the digit test. Today the loop writes it to Text1, enters it, and expects an empty script, no placed bet, no returned bet and kNoDigitReason. Afterwards the same text goes through the shared method, which expects no clicks, no key presses, no placed bet, no returned bet and kNoDigitReason, and then the loop expects the empty script. The two additional expectations follow from the empty script, so they cannot fail where the test passes now.

For the multiplier test, the boxes hold "7", "12" and "10" both before and after, and the expected key codes remain 8, 17, 65, 49, 50, 48. In the stake test, the pair "1.5" and "1" still meets the bet text "1" and still has to end with kNoMultipleReason.

One consequence concerns failure output. An EXPECT that fails inside a fixture method is reported at the method's line, not at the test's. In the digit and stake loops the SCOPED_TRACE names the case and the place in the test, so a failure can still be traced to its input. The loop over the Case table probably has a trace of the same kind, and that is worth checking. The checks stay EXPECT and not ASSERT, so one broken condition does not hide the others.

Nothing outside the tests has to change, and no new case is needed, because the existing cases already exercise both methods. What matters in review is that each loop still passes its own reason and that no expectation is lost on the way. A later rule about refused entries then has a single place to go, and all three tests pick it up.

@@ -66,6 +66,25 @@
         return out;
     }
 
+    /// Writes the bet into its boxes: the digits, the stake and its unit.
+    void FillBet(TextView text, TextView stake, TextView unit)
+    {
+        f.Text1.setText(text);
+        f.Text4.setText(stake);
+        f.Text5.setText(unit);
+    }
+    /// Enters the bet the boxes hold and expects the entry to stop with `reason` before it
+    /// clicks or types anything, with no bet placed and none to settle.
+    void ExpectStopBeforeTheFirstClick(TextView reason)
+    {
+        const EntryEnd end = EnterBet(t.app);
+        EXPECT_THAT(Clicks(), IsEmpty());
+        EXPECT_THAT(Keys(), IsEmpty());
+        EXPECT_FALSE(f.betPlaced);
+        EXPECT_FALSE(end.bet.has_value());
+        EXPECT_EQ(end.stopReason, Text(reason));
+    }
+
     testing::SimApp t;
     window::Form1& f = t.form;
     std::int64_t start = 0;
@@ -73,9 +92,7 @@
 
 TEST_F(BetEntry, EntersFiveDigitsTheMultiplierAndTheBetWithItsWaits)
 {
-    f.Text1.setText(u"1 3 5 7 9");
-    f.Text4.setText(u"2");
-    f.Text5.setText(u"3");
+    FillBet(u"1 3 5 7 9", u"2", u"3");
     EnterBet(t.app);
 
     EXPECT_THAT(Timed(), ElementsAre("1500 move 142,115", "1500 click 142,115", //
@@ -159,11 +176,8 @@
         SCOPED_TRACE(ToUtf8(Text(text)));
         t.sim.input.clear();
         f.Text1.setText(text);
-        const automation::EntryEnd end = EnterBet(t.app);
-        EXPECT_THAT(t.sim.input.script(), IsEmpty());
-        EXPECT_FALSE(f.betPlaced);
-        EXPECT_FALSE(end.bet.has_value());
-        EXPECT_EQ(end.stopReason, Text(automation::kNoDigitReason));
+        ExpectStopBeforeTheFirstClick(automation::kNoDigitReason);
+        EXPECT_THAT(t.sim.input.script(), IsEmpty()); // the pointer does not move either
     }
 }
 
@@ -193,23 +207,14 @@
     for (const auto& [stake, unit] : {std::pair{u"", u"1"}, {u"x", u"1"}, {u"1.5", u"1"}, {u"3", u""}}) {
         SCOPED_TRACE(ToUtf8(Text(stake)) + " x " + ToUtf8(Text(unit)));
         t.sim.input.clear();
-        f.Text1.setText(u"1");
-        f.Text4.setText(stake);
-        f.Text5.setText(unit);
-        const automation::EntryEnd end = EnterBet(t.app);
-        EXPECT_THAT(Clicks(), ElementsAre());
-        EXPECT_THAT(Keys(), ElementsAre());
-        EXPECT_FALSE(f.betPlaced);
-        EXPECT_FALSE(end.bet.has_value());
-        EXPECT_EQ(end.stopReason, Text(automation::kNoMultipleReason));
+        FillBet(u"1", stake, unit);
+        ExpectStopBeforeTheFirstClick(automation::kNoMultipleReason);
     }
 }
 
 TEST_F(BetEntry, MultiplierIsTheExactProductAsDigitKeys)
 {
-    f.Text1.setText(u"7");
-    f.Text4.setText(u"12");
-    f.Text5.setText(u"10");
+    FillBet(u"7", u"12", u"10");
     EnterBet(t.app);
     EXPECT_THAT(Keys(), ElementsAre(8, 17, 65, 49, 50, 48));
 }
@@ -249,12 +254,7 @@
         f.Tbt.setText(c.field);
         f.Tok.setText(c.button);
         f.betPlaced = false;
-        const EntryEnd end = EnterBet(t.app);
-        EXPECT_THAT(Clicks(), ::testing::IsEmpty());
-        EXPECT_THAT(Keys(), ::testing::IsEmpty());
-        EXPECT_FALSE(f.betPlaced);
-        EXPECT_FALSE(end.bet.has_value());
-        EXPECT_EQ(end.stopReason, Text(c.reason));
+        ExpectStopBeforeTheFirstClick(c.reason);
     }
 }
 
